Turning a 16-bit picture upright by its EXIF orientation rebuilds every pixel from its red, green and blue, so the alpha its masks describe is lost on the way: a transparent and an opaque pixel of the same colour come out alike. Pictures of 8, 24 and 32 bits keep their stored pixels as they are. `Oriented` should do the same for 16-bit pictures, so that each 16-bit value arrives unchanged, alpha and unused bits included, and `PlaceRows` should accept 2 bytes a pixel. Results for the other depths should stay as they are.

`Oriented` has two ways of moving pixels. For `kIndexed8`, `k24` and `kMasked32` it sets `bytes` to 1, 3 or 4 and hands bands of rows to `PlaceRows`, which copies the stored bytes. Every other format leaves `bytes` at 0 and falls to a loop over single pixels. That loop serves two quite different cases: 1- and 4-bit indexed pictures, whose pixels share bytes, and `kMasked16`, whose pixels are two whole bytes each.

For the indexed case the loop is exact, because it reads with `IndexAt` and writes with `SetIndexAt`. For `kMasked16` it reads with `GetPixel` and writes with `SetPixel`, and a `TColor` holds only red, green and blue, with a top byte of 0 for real colours. The source's alpha therefore never reaches `SetPixel`. Whatever that function stores in the alpha bits cannot depend on what the source had there.

Take a 16-bit picture with masks 0x7C00, 0x03E0 and 0x001F for the colours and 0x8000 for alpha. A pixel stored as 0xFC00 is opaque red, and one stored as 0x7C00 is fully transparent red. `GetPixel` gives full red and no trace of alpha for both, so after any orientation from 2 to 8 both are stored as the same 16-bit value, and at least one of them is wrong. Copied as stored bytes, the first stays 0xFC00 and the second stays 0x7C00, wherever the turn puts them.

The remedy follows from how the other depths work. The output bitmap is already created with `in.Masks()`, so a copied 16-bit value means exactly the same in the output as in the input. Nothing needs decoding. `PlaceRowsOf` is a template on the number of bytes, and its offsets and steps are all computed from `Bytes`, so an instance for 2 needs no new turning code, only a branch in `PlaceRows` that selects it. Without that branch a `bytes` of 2 would reach the final `else`, which is not meant for that size.

I considered keeping the pixel loop and passing alpha along separately, reading it with `AlphaAt`. But `Bitmap` offers no matching way to set a single pixel's alpha, so I would have to encode it through the masks here, next to a format class that already knows its masks. It would also leave the unused bits, and any channel wider than 8 bits, at the mercy of a conversion to 8 bits and back. Copying two bytes avoids all of that and puts 16-bit pictures through the same cache-friendly bands as the larger formats.

Once 16-bit pictures go that way, the choice of path is simply whether a pixel fills whole bytes. `BitsPerPixel()` divided by 8 gives 0 for 1 and 4 bits, and 1, 2, 3 and 4 for 8, 16, 24 and 32 bits. That can replace the chain of format tests that sets `bytes` by hand. The chain also creates the output bitmap, and the fallback branch creates it again for the remaining formats, so I want one helper, `SameFormat`, that makes a bitmap of the turned size with the same palette or masks. It calls the same three factories with the same arguments as today: `Indexed`, `Zeroed` for `k24`, and `Masked`.

The pixel loop is then left with indexed pictures only, and its `IsIndexed()` test and colour branch have no purpose. I move it into `PlaceIndices`, beside the other placing code, so that `Oriented` reads as a choice between two ways of placing. The coordinates must come out as before: when the axes swap, the source's y, mirrored or not, becomes the destination column, and the source's x becomes the destination row. I compute the two mirrored coordinates first and exchange them only in the call to `SetIndexAt`, which is the same mapping as the present `tx` and `ty`.

A small case checks the 16-bit geometry. A picture 3 wide and 2 high with orientation 6 has swapped axes and `mirror_y` set, so the output is 2 wide and 3 high. Source pixel (0, 0) belongs at column 2 - 1 - 0 = 1 of row 0. The present loop puts its colour there, and the 2-byte copy puts its stored value there too. The source rows take 6 bytes padded to 8 and the output rows take 4 bytes. Because the source step comes from `in.Stride()` and destination rows come from `RowData`, that padding does not disturb the copy.

One difference goes beyond alpha. With the plain 5-5-5 masks the top bit of each 16-bit value belongs to no channel, and the present loop does not carry it over from the source. The copy does. `GetPixel` should give the same colours either way, and carrying the stored value whole is what the 32-bit path already does with its spare byte, so I take this as wanted rather than something to mask out.

On the callers' side, the PNG and WebP readers return the result of `Oriented` directly, and the JPEG reader calls `PlaceRows` with its own byte count. None of them has to change, since both signatures stay and sizes 1, 3 and 4 select the same instances as before. The declarations' comments do go out of date: the one for `Oriented` says that 16-bit masked pictures lose alpha, and the one for `PlaceRows` lists 1, 3 or 4 bytes. They should be brought into line in the header separately, as that file is not part of this work.

A test should build a small 16-bit bitmap with an alpha mask, write distinct values through `RowData`, some differing only in the alpha bit, and compare the stored values after each orientation from 2 to 8. Unequal width and height make a mistake in swapping show up, and an odd width brings row padding into play.

It is also worth pinning 1- and 4-bit pictures at all seven turns, comparing `IndexAt` at the mapped position and the palette, because their loop moves into a function of its own. A palette with two equal colours is a good choice there, since it shows that indices are moved and not looked up again from colours.

@@ -20,7 +20,8 @@
 }
 
 // Where source rows [first, first + count) of a `w` x `h` picture land in `out`,
-// turned by EXIF orientation 2-8. A source column becomes a destination row
+// turned by EXIF orientation 2-8. Pixels move as the bytes they are stored in,
+// alpha and unused bits included. A source column becomes a destination row
 // for 5-8; those go through the band in tiles of columns, so both sides stay
 // in the cache.
 template <size_t Bytes>
@@ -53,6 +54,34 @@
     }
 }
 
+// Places the pixels of a 1- or 4-bit picture in `out` (already of the turned
+// size), turned by EXIF orientation 2-8. Several share a byte, so their indices
+// are moved one by one, a small picture's way.
+void PlaceIndices(const Bitmap& in, int orientation, Bitmap* out) {
+  const auto [swap, mirror_x, mirror_y] = AxesOf(orientation);
+  const int w = in.Width(), h = in.Height();
+  for (int y = 0; y < h; ++y) {
+    const int to_y = mirror_y ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int to_x = mirror_x ? w - 1 - x : x;
+      const unsigned index = in.IndexAt(x, y);
+      if (swap) {
+        out->SetIndexAt(to_y, to_x, index);
+      } else {
+        out->SetIndexAt(to_x, to_y, index);
+      }
+    }
+  }
+}
+
+// A bitmap of another size in the format of `in`, with its colour table or
+// masks, so that pixels copied into it as they are stored mean the same.
+Bitmap SameFormat(const Bitmap& in, int width, int height) {
+  if (in.IsIndexed()) return Bitmap::Indexed(width, height, in.BitsPerPixel(), in.Palette());
+  if (in.Format() == PixelFormat::k24) return Bitmap::Zeroed(width, height, PixelFormat::k24);
+  return Bitmap::Masked(width, height, in.BitsPerPixel(), in.Masks());
+}
+
 }  // namespace
 
 OrientationAxes AxesOf(int orientation) {
@@ -65,6 +94,8 @@
                size_t bytes, Bitmap* out) {
   if (bytes == 1) {
     PlaceRowsOf<1>(rows, stride, first, count, w, h, orientation, out);
+  } else if (bytes == 2) {
+    PlaceRowsOf<2>(rows, stride, first, count, w, h, orientation, out);
   } else if (bytes == 3) {
     PlaceRowsOf<3>(rows, stride, first, count, w, h, orientation, out);
   } else {
@@ -82,37 +113,16 @@
 Bitmap Oriented(const Bitmap& in, int orientation) {
   if (orientation < 2 || orientation > 8) return in;
   const int w = in.Width(), h = in.Height();
-  const auto [swap, mirror_x, mirror_y] = AxesOf(orientation);
+  const bool swap = AxesOf(orientation).swap;
   const int out_w = swap ? h : w, out_h = swap ? w : h;
-  Bitmap out;
-  size_t bytes = 0;
-  if (in.Format() == PixelFormat::kIndexed8) {
-    out = Bitmap::Indexed(out_w, out_h, 8, in.Palette());
-    bytes = 1;
-  } else if (in.Format() == PixelFormat::k24) {
-    out = Bitmap::Zeroed(out_w, out_h, PixelFormat::k24);
-    bytes = 3;
-  } else if (in.Format() == PixelFormat::kMasked32) {
-    out = Bitmap::Masked(out_w, out_h, 32, in.Masks());
-    bytes = 4;
-  }
+  Bitmap out = SameFormat(in, out_w, out_h);
+  // Whole bytes a pixel: 0 for 1 and 4 bits, where several pixels share a byte.
+  const size_t bytes = static_cast<size_t>(in.BitsPerPixel()) / 8;
   if (bytes != 0) {
     for (int first = 0; first < h; first += kOrientBandRows)
       PlaceRows(in.RowData(first), in.Stride(), first, std::min(kOrientBandRows, h - first), w, h, orientation, bytes, &out);
   } else {
-    // Fewer bits a pixel: indices moved one by one, a small picture's way.
-    out = in.IsIndexed() ? Bitmap::Indexed(out_w, out_h, in.BitsPerPixel(), in.Palette())
-                         : Bitmap::Masked(out_w, out_h, in.BitsPerPixel(), in.Masks());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int tx = swap ? (mirror_y ? h - 1 - y : y) : (mirror_x ? w - 1 - x : x);
-        const int ty = swap ? (mirror_x ? w - 1 - x : x) : (mirror_y ? h - 1 - y : y);
-        if (in.IsIndexed()) {
-          out.SetIndexAt(tx, ty, in.IndexAt(x, y));
-        } else {
-          out.SetPixel(tx, ty, in.GetPixel(x, y));
-        }
-      }
+    PlaceIndices(in, orientation, &out);
   }
   out.NoteRawWrites();
   out.facts = in.facts;
